The text benchmark times a single case: one 200-character line drawn with DT_SINGLELINE. DrawText also breaks text at words to fit a rectangle, and that path does more than draw glyphs, so a slowdown there would leave every figure of this program unchanged. Please have the program also time a longer paragraph wrapped to a narrow width against Qt wrapping the same text, antialiased and not, with the same counters and the same way of timing. The existing single-line benchmark must keep its name, its text and what it measures, so that earlier figures stay comparable.

BM_DrawText is the only benchmark the program registers. It draws the text from Line(), which is always cut to 200 characters, into a surface of kWidth by kHeight, that is 1800 by 32 pixels. Our side calls DrawText with DT_SINGLELINE | DT_NOPREFIX, and the peer calls p.drawText at QPointF(2, 20). Neither side has to decide where a line ends, so the ratio describes placing and painting one run of glyphs and nothing else.

DrawText is declared to do more than that: its header promises word break at blanks with DT_WORDBREAK. Wrapping has to measure the text and choose break positions before it draws several shorter runs. If that measuring became slow, for example by measuring the rest of the text again for every line, BM_DrawText would not show it. A paragraph is also an ordinary use of DrawText, so I think it deserves its own figure.

Qt offers a fair counterpart. QPainter::drawText has an overload that takes a QRect, flags and a string, and Qt::TextWordWrap makes it wrap at words. Without alignment flags it places the text at the left and the top, which matches DrawText with neither DT_CENTER nor DT_BOTTOM. The two may still break a line at different words, because their advances can differ slightly. The work is the same in kind, though: lay out the paragraph inside the rectangle and paint it.

The setup, the timed loop and the counters are needed unchanged for the second case. Copying the whole function would leave two loops that have to stay in step, and the ratio only means something if both time the same span. I therefore move the body into CompareText, which takes the text, the picture size and one callable per side. The peer's callable gets the QPainter and the QString, and ours gets the HDC and the std::string. Font, pen and painter construction stay in the shared loop, so both cases pay for them inside the same interval.

I considered adding a second benchmark argument to BM_DrawText to select wrapping. That would put another component into the reported name, and anything that compares results by name would lose track of the existing figures. A separate BM_DrawWrappedText leaves BM_DrawText registered exactly as today, with its antialiased argument of 1 and 0. I also prefer a template to std::function for the callables, because the compiler can then inline them and no indirect call enters either measured interval.

Line() becomes Text(size_t length), with the same phrase and the same rule: append until the string is long enough, then resize. The phrase has 57 characters. For a length of 200, the loop stops after four repetitions at 228 and cuts to 200, which is exactly the string Line() returns now. For 1000 it stops after eighteen repetitions at 1026 and cuts to 1000. The paragraph thus begins with the same 200 characters as the single line and has the same mix of letters, digits and blanks.

The paragraph's picture is 400 by 400 pixels. Our rectangle is TRect{2, 4, 400, 400}, whose right and bottom edges are exclusive, so it is 398 wide and 396 high. QRect takes a width and a height instead of edges, so the peer gets QRect(2, 4, 398, 396), written as the constants minus 2 and minus 4. Passing 400 and 400 there would give Qt a slightly wider rectangle and could move its breaks.

The height matters because DrawText clips to its rectangle unless DT_NOCLIP is given, and lines that fall outside would make our side look cheaper. At an em size of 11 pixels, even a full em per character gives 11000 pixels of text, or about 28 lines of 398 pixels. Real advances in this face are probably near half an em, so the paragraph should take roughly half that many lines and fit with plenty of room. DT_NOPREFIX stays in the flags, although the phrase contains no ampersand, so that the wrapped case differs from the single line only in layout.

For the single line, the arguments passed to the two drawing calls do not change. The peer still draws at QPointF(2, 20). Ours still builds TRect r{2, 4, kWidth, kHeight} inside the timed interval and calls DrawText with DT_SINGLELINE | DT_NOPREFIX. I also leave the starting pixels alone: the QImage is filled white and the owned surface starts zero-filled. Changing either would alter what the existing figure measures, and that is outside the purpose here.

There is nothing to assert in a benchmark, but a run should list four rows: BM_DrawText and BM_DrawWrappedText, each with antialiased 1 and 0, and each with ours_us, peer_us and ratio. The BM_DrawText names must be identical to the present ones. When the wrapped case is first added, it is also worth checking once by eye that both pictures show the complete paragraph, since the height rests on an estimate. Finally, the opening comment speaks only of a 200-character line, so it has to describe the paragraph as well.

@@ -1,8 +1,9 @@
 // DrawText of a 200-character line into a 32-bit surface against QPainter::drawText of the same
 // line with the same face and pixel size on a QImage of the same size (the peer is Qt itself,
-// which our text stands on). Each iteration draws with the peer, then with ours; the reported
-// time is ours, the counter ratio = our time / the peer's, as in every other program. Antialiased
-// and not.
+// which our text stands on); and the same for a 1000-character paragraph that both break at words
+// to fit a narrow rectangle. Each iteration draws with the peer, then with ours; the reported time
+// is ours, the counter ratio = our time / the peer's, as in every other program. Antialiased and
+// not.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -22,22 +23,32 @@
 
 constexpr int32_t kWidth = 1800;
 constexpr int32_t kHeight = 32;
+constexpr size_t kLineLength = 200;
+
+// The wrapped paragraph: high enough for all its lines, so that neither side clips any away.
+constexpr int32_t kParagraphWidth = 400;
+constexpr int32_t kParagraphHeight = 400;
+constexpr size_t kParagraphLength = 1000;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::string Line() {
+// The first length characters of a repeated phrase.
+std::string Text(size_t length) {
   const std::string words = "The quick brown fox jumps over the lazy dog, 0123456789! ";
   std::string s;
-  while (s.size() < 200) s += words;
-  s.resize(200);
+  while (s.size() < length) s += words;
+  s.resize(length);
   return s;
 }
 
-void BM_DrawText(benchmark::State& state) {
+// Times drawPeer(QPainter&, const QString&) and drawOurs(HDC, const std::string&) on pictures of
+// width x height, both with the same text, face and pixel size; sets the time and the counters.
+template <class TDrawPeer, class TDrawOurs>
+void CompareText(benchmark::State& state, const std::string& text, int32_t width, int32_t height,
+                 TDrawPeer drawPeer, TDrawOurs drawOurs) {
   const BYTE quality = state.range(0) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
-  const std::string line = Line();
-  TSurface surface(kWidth, kHeight, 32);
+  TSurface surface(width, height, 32);
   HDC dc = CreateSurfaceDC(&surface);
   LOGFONT lf;
   lf.lfHeight = -11;
@@ -47,12 +58,12 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QFont qfont(QString::fromStdString(ResolveFontFace("Tahoma")));
   qfont.setPixelSize(11);
   qfont.setStyleStrategy(state.range(0) ? QFont::PreferAntialias : QFont::NoAntialias);
-  const QString qline = QString::fromStdString(line);
+  const QString qtext = QString::fromStdString(text);
 
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -61,11 +72,10 @@
       QPainter p(&image);
       p.setFont(qfont);
       p.setPen(Qt::black);
-      p.drawText(QPointF(2, 20), qline);
+      drawPeer(p, qtext);
     }
     const auto b = Clock::now();
-    TRect r{2, 4, kWidth, kHeight};
-    DrawText(dc, line, &r, DT_SINGLELINE | DT_NOPREFIX);
+    drawOurs(dc, text);
     const auto c = Clock::now();
     peer += Seconds(a, b);
     ours += Seconds(b, c);
@@ -79,9 +89,34 @@
   DeleteDC(dc);
 }
 
+void BM_DrawText(benchmark::State& state) {
+  CompareText(
+      state, Text(kLineLength), kWidth, kHeight,
+      [](QPainter& p, const QString& text) { p.drawText(QPointF(2, 20), text); },
+      [](HDC dc, const std::string& text) {
+        TRect r{2, 4, kWidth, kHeight};
+        DrawText(dc, text, &r, DT_SINGLELINE | DT_NOPREFIX);
+      });
+}
+
+// Both sides find the line breaks themselves, in the same rectangle.
+void BM_DrawWrappedText(benchmark::State& state) {
+  CompareText(
+      state, Text(kParagraphLength), kParagraphWidth, kParagraphHeight,
+      [](QPainter& p, const QString& text) {
+        p.drawText(QRect(2, 4, kParagraphWidth - 2, kParagraphHeight - 4), Qt::TextWordWrap, text);
+      },
+      [](HDC dc, const std::string& text) {
+        TRect r{2, 4, kParagraphWidth, kParagraphHeight};
+        DrawText(dc, text, &r, DT_WORDBREAK | DT_NOPREFIX);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawText)->Arg(1)->Arg(0)->ArgName("antialiased")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWrappedText)
+    ->Arg(1)->Arg(0)->ArgName("antialiased")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   BenchSameHugePages(argv);
